The resumed-download figure of the install benchmark drops the connection half way through the package and nowhere else. That says nothing about an early or a late drop, although the value of resuming shows most clearly when nearly everything has already arrived. Let the person running the benchmark choose the drop positions with `--drop-at P,Q,...`, in whole percent of the package from 1 to 99, with 50 as the default. Every position should get its own time, ratio and byte figures, labelled with its percentage. A list that cannot be measured should end the run with a message before any work starts.

The resume figure compares an undisturbed download with one that the relay cuts once, and the cut is fixed in the code: each round arms the relay with `package->size_bytes / 2`. The 50 % also stands in the heading and in the table's row name, and the opening comment says "half way". A different position can therefore only be measured by changing the source in several spots.

One position is a weak measurement of resuming. If the download keeps what it has, the bytes from the server over the package size should stay close to 1 wherever the cut falls. If it starts again from zero, that share should be about 1 plus the position, so roughly 1.1 for a cut at 10 % and 1.9 for a cut at 90 %. The middle gives about 1.5, and with a single point there is no trend to read.

I know from the downloader's contract that both outcomes are possible. An answer that continues the range goes on with the same file and digest, while a plain 200 empties the file and begins anew. The byte share is the figure that tells the two apart, so it has to be kept per position and not pooled over all of them.

I make the positions a list, because the bench already takes comma-separated lists for `--rss-mib` and `--copy`, and `split` is there to read them. A single number would be smaller, but comparing positions would then take several runs, each with its own undisturbed baseline and its own machine load. Inside one run, every position shares the same relay, the same package and the same undisturbed series.

In `bench_resume` each position becomes a `DropPoint`, which holds the percentage, the row name, the byte shares and the number of rounds that were not dropped as intended. The present code keeps one vector and one `drops_missing` counter for this. With several positions, a shared counter would put the warning about a missed drop on every ratio line, or on the wrong one, so the count belongs to the point.

The undisturbed and the dropped half of a round do nearly the same things: remove the target, arm or disarm the relay, note the byte counter, time the child and compute the share. I fold this into one `measure` lambda that takes the row name and the threshold and returns the share. The relay treats 0 as disarmed, so the undisturbed call passes 0, exactly as the present code does. That call also clears a threshold left armed by a drop that never happened.

The threshold becomes `package->size_bytes * point.percent / 100`. For a 1024 MiB package, which is 1073741824 bytes, the present expression gives 536870912, and the new one gives the same number for 50. In general, multiplying by 50 and dividing by 100 rounds down to the same integer as halving, so the default run measures what it measures today. For 10 and 90 the thresholds are 107374182 and 966367641. Overflow is no concern, since an accepted package is at most 2^31 bytes and the multiplication is done in 64 bits.

The allowed range follows from the relay. At 0 % the threshold would be 0, which disarms it, and the row would time an undisturbed download under a misleading name. At 100 % the relay would have to pass as many bytes as the whole package. It counts raw bytes from the server, TLS overhead included, so such a cut would probably land at the very end or after the last useful byte. I therefore accept 1 to 99 only.

Parsing should be strict, because a position that is silently misread produces a believable but wrong table. `drop_percents_of` converts each part with `std::strtol` and then requires that writing the number back gives the same text. So "50.5", "9x" and "050" are refused instead of being cut down to a number, and an absurdly large value is clamped by `strtol` and fails the range check. An empty list is refused as well, since it would leave only the baseline.

Repeated positions need care too. The table groups its values by row name, so with "50,50" both points would write into one row, which would then hold twice as many values as there are rounds. The parser keeps the first occurrence and skips the later one, and otherwise it keeps the order the user gave, which is then the order of the rows.

The check runs right after the options are read and before the scratch folder is made. A typo then costs nothing: no random package files are written, no server is started and no folder is left behind. The failure goes to standard error with exit status 1, as the failed starts in `main` do. The list is checked even when `--resume-mib 0` switches the figure off, which I find acceptable because a bad list is a mistake in either case.

Some output changes even with the default. The heading joins the positions, so it still reads "dropped once at 50 % and resumed" by default and "at 10, 50, 90 %" for three of them. The row name for 50 is unchanged. The ratio line now begins with "dropped at 50 % / undisturbed", and the byte line is labelled "dropped once at 50 %, resumed:" instead of "dropped once, resumed:". That label is exactly 30 characters for a two-digit position, so it still fits the `%-30s` column. Anyone who reads these two lines with a script has to adjust it.

The cost of a run grows with the list: each round makes one undisturbed download plus one per position. With three positions and the default of five rounds that is twenty downloads where there are ten today. That is a reason to keep the default at the single 50 and to let whoever wants the curve ask for it.

The bench asserts nothing, so the useful checks are runs. `--drop-at 10,50,90` with a small `--resume-mib` should print four table rows, three ratio lines and four byte lines, without the remark that a round was not dropped. Leaving the option out should give the one familiar 50 % row. The lists "0", "100", "50.5" and an empty text should each end the run with a message, and "50,50" should give one row with as many values as rounds.

@@ -1,15 +1,16 @@
 // Install benchmarks; figures are printed, nothing is asserted.
 //
-//   install_bench [--download-mib N] [--resume-mib M] [--rss-mib A,B,...] [--copy SETS]
-//                 [--rounds R]
+//   install_bench [--download-mib N] [--resume-mib M] [--drop-at P,Q,...] [--rss-mib A,B,...]
+//                 [--copy SETS] [--rounds R]
 //
 // 1. Download + size + SHA-256 + full flush of an N MiB package over TLS on
 //    127.0.0.1 by download_package, next to curl recipes against the same URL,
 //    medians of R rounds. nginx serves the package in front of the
 //    development release server, so the source is not the bottleneck.
-//    Then an M MiB download whose connection is dropped once half way (and
-//    resumed), next to the same download undisturbed, both through the same
-//    TCP relay in front of nginx, medians of R rounds.
+//    Then an M MiB download whose connection is dropped once and resumed, at
+//    each of P, Q, ... percent of the package in turn (1 to 99, default 50),
+//    next to the same download undisturbed, all through the same TCP relay in
+//    front of nginx, medians of R rounds.
 // 2. Peak resident memory of the headless host while it downloads packages of
 //    the sizes A, B, ... (MiB) through the same nginx.
 // 3. copy_app against the copy tool run alone and a plain cp -a, on bundles
@@ -228,9 +229,18 @@
   std::printf("  (%s)\n", load().c_str());
 }
 
-// Figure 1b: a download dropped once at 50 % and resumed, against the same
-// download undisturbed.
-void bench_resume(const fs::path& scratch, int front_port, std::uint64_t mib, int rounds) {
+// One position at which the download is dropped, and what its rounds showed.
+struct DropPoint {
+  int percent = 0;              // of the package's size
+  std::string row{};            // its name in the table
+  std::vector<double> bytes{};  // from the server per download, over the package's size
+  int missing = 0;              // rounds in which the relay did not drop exactly once
+};
+
+// Figure 1b: a download dropped once and resumed, at each of the given
+// percentages of the package in turn, against the same download undisturbed.
+void bench_resume(const fs::path& scratch, int front_port, std::uint64_t mib,
+                  const std::vector<int>& drop_percents, int rounds) {
   auto relay = bench::DroppingRelay::start(front_port);
   if (!relay) {
     std::fprintf(stderr, "%s\n", relay.error().c_str());
@@ -248,10 +258,17 @@
     return;
   }
   const std::string target = (scratch / "resumed.dmg").string();
+  std::vector<DropPoint> points;
+  std::string positions;  // "10, 50, 90"
+  for (int percent : drop_percents) {
+    const std::string number = std::to_string(percent);
+    points.push_back({.percent = percent, .row = "dropped once at " + number + " %, resumed"});
+    positions += (positions.empty() ? "" : ", ") + number;
+  }
   std::printf(
-      "download of %llu MiB dropped once at 50 %% and resumed, against undisturbed, both through "
+      "download of %llu MiB dropped once at %s %% and resumed, against undisturbed, both through "
       "a TCP relay in front of nginx, median of %d (%s)\n",
-      static_cast<unsigned long long>(mib), rounds, load().c_str());
+      static_cast<unsigned long long>(mib), positions.c_str(), rounds, load().c_str());
   Table table;
   const auto download = [&] {
     CancelFlag cancel;
@@ -264,42 +281,43 @@
     }
     return bool(done) && resumed <= 1;
   };
-  int drops_missing = 0;
-  // Bytes from the server per download, over its size: the cost of the drop.
-  std::vector<double> undisturbed_bytes, dropped_bytes;
-  const auto share = [&](std::uint64_t before) {
+  // Times one download into the row, the relay dropping it past `drop_after`
+  // bytes (0: not at all). Gives the bytes that came from the server over the
+  // package's size: the cost of the drop.
+  const auto measure = [&](const std::string& row, std::uint64_t drop_after) {
+    fs::remove(target);
+    (*relay)->drop_once_after(drop_after);
+    const std::uint64_t before = (*relay)->bytes_from_server();
+    table.add(row, in_child(download).seconds);
     return static_cast<double>((*relay)->bytes_from_server() - before) /
            static_cast<double>(package->size_bytes);
   };
+  std::vector<double> undisturbed_bytes;
   for (int round = 0; round < rounds; ++round) {
-    fs::remove(target);
-    (*relay)->drop_once_after(0);
-    std::uint64_t before = (*relay)->bytes_from_server();
-    table.add("undisturbed", in_child(download).seconds);
-    undisturbed_bytes.push_back(share(before));
-    fs::remove(target);
-    const int dropped_before = (*relay)->dropped();
-    before = (*relay)->bytes_from_server();
-    (*relay)->drop_once_after(package->size_bytes / 2);
-    table.add("dropped once at 50 %, resumed", in_child(download).seconds);
-    dropped_bytes.push_back(share(before));
-    drops_missing += (*relay)->dropped() == dropped_before + 1 ? 0 : 1;
+    undisturbed_bytes.push_back(measure("undisturbed", 0));
+    for (DropPoint& point : points) {
+      const int dropped_before = (*relay)->dropped();
+      point.bytes.push_back(measure(point.row, package->size_bytes * point.percent / 100));
+      point.missing += (*relay)->dropped() == dropped_before + 1 ? 0 : 1;
+    }
   }
   fs::remove(target);
   table.print(static_cast<double>(mib));
-  const double ratio = table.median("dropped once at 50 %, resumed") / table.median("undisturbed");
-  std::printf(
-      "  dropped / undisturbed: %.2fx, of which the product's 1 s wait before the second attempt "
-      "is %.2fx%s\n",
-      ratio, 1.0 / table.median("undisturbed"),
-      drops_missing > 0 ? "  (a round was not dropped!)" : "");
-  const auto print_share = [](const char* name, const std::vector<double>& values) {
-    std::printf("  bytes from the server / package size, %-30s", name);
+  const double undisturbed = table.median("undisturbed");
+  for (const DropPoint& point : points) {
+    std::printf(
+        "  dropped at %d %% / undisturbed: %.2fx, of which the product's 1 s wait before the "
+        "second attempt is %.2fx%s\n",
+        point.percent, table.median(point.row) / undisturbed, 1.0 / undisturbed,
+        point.missing > 0 ? "  (a round was not dropped!)" : "");
+  }
+  const auto print_share = [](const std::string& name, const std::vector<double>& values) {
+    std::printf("  bytes from the server / package size, %-30s", name.c_str());
     for (double value : values) std::printf(" %.3f", value);
     std::printf("\n");
   };
   print_share("undisturbed:", undisturbed_bytes);
-  print_share("dropped once, resumed:", dropped_bytes);
+  for (const DropPoint& point : points) print_share(point.row + ":", point.bytes);
 }
 
 long vm_hwm_kib(pid_t pid) {
@@ -415,11 +433,30 @@
   return parts;
 }
 
+// The percentages in a text like "10,50,90", each once, in the order given.
+// Only 1 to 99 are positions to drop at: 0 would disarm the relay, and at 100
+// the package may have arrived whole.
+Result<std::vector<int>> drop_percents_of(const std::string& text) {
+  std::vector<int> percents;
+  for (const std::string& part : split(text, ',')) {
+    const long percent = std::strtol(part.c_str(), nullptr, 10);
+    if (percent < 1 || percent > 99 || std::to_string(percent) != part) {
+      return Failure{"\"" + part + "\" is not a whole percentage from 1 to 99"};
+    }
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end()) {
+      percents.push_back(static_cast<int>(percent));
+    }
+  }
+  if (percents.empty()) return Failure{"no percentage given"};
+  return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t download_mib = 1024;
   std::uint64_t resume_mib = 1024;
+  std::string drop_at = "50";
   std::string rss_sizes = "100,1024,2048";
   std::string copy_sets = "20000:1536,2000:150";
   int rounds = 5;
@@ -427,9 +464,15 @@
     const std::string name = argv[i];
     if (name == "--download-mib") download_mib = std::stoull(argv[i + 1]);
     if (name == "--resume-mib") resume_mib = std::stoull(argv[i + 1]);
+    if (name == "--drop-at") drop_at = argv[i + 1];
     if (name == "--rss-mib") rss_sizes = argv[i + 1];
     if (name == "--copy") copy_sets = argv[i + 1];
     if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const auto drop_percents = drop_percents_of(drop_at);
+  if (!drop_percents) {
+    std::fprintf(stderr, "--drop-at: %s\n", drop_percents.error().c_str());
+    return 1;
   }
   auto scratch = e2e::make_scratch_dir("marovane-install-bench");
   if (!scratch) return 1;
@@ -461,7 +504,9 @@
     if (download_mib > 0) {
       bench_download(*scratch, (*front)->base_url(), download_mib, rounds);
     }
-    if (resume_mib > 0) bench_resume(*scratch, (*front)->port(), resume_mib, rounds);
+    if (resume_mib > 0) {
+      bench_resume(*scratch, (*front)->port(), resume_mib, *drop_percents, rounds);
+    }
     if (!rss_mib.empty()) bench_host_memory(**server, (*front)->base_url(), rss_mib);
   }
   for (const std::string& set : split(copy_sets, ',')) {
